Constructing a second Tracker replaces the process's current tracker, but a shared-memory or REST server that is already on keeps serving the replaced one. Its clients then talk to a tracker without a tracking server until the application enables the server again. Servers that are on should serve the new tracker once its construction succeeds, with the REST server staying on the host and port it was actually listening on, even if port "0" was requested. A shared-memory server that was switched off should stay off. If a server cannot be brought back, the construction should fail like any other TrackerException there.

The constructor finishes its work on the new tracker by registering `_hub_listener` and calling `GetUncalibratedCameraUrls(false)`, and nothing at that point looks at the two servers. Both servers receive a tracker when they are made. If one of them was switched on under an earlier Tracker, it therefore goes on holding the earlier tracker after a new one has become current.

`EnableSharedMemory` already recognises this situation. Its comment says that a server made for an earlier tracker would serve one that no longer has a tracking server, and it replaces such a server when `_shm_tracker` differs from the current tracker. That replacement only happens when the application calls the method again, though. `EnableRestServer` also builds a fresh server for the current tracker, but again only on a new call. An application that constructs a second Tracker and assumes its servers are still useful gets no sign that they are not.

I want the constructor to do this step itself, as the last action inside its `try` block. By then the new tracker has its listener and its calibration hints have been requested, so clients are not pointed at a half-prepared tracker. Being inside the `try` also settles what happens on failure: a `TrackerException` from bringing a server back reaches the existing handler, which calls `Shutdown` and rethrows.

That failure rule deserves a second thought, because today such a construction succeeds with a stale server beside it. The alternative is to swallow the exception and leave the server off, but then the application would believe it is reachable when it is not. The constructor already treats a `TrackerException` in this block as fatal, so I prefer the visible failure. The price is that a construction can now also fail with the exception types the servers throw, such as `HttpException` or `IOException`, and that `Shutdown` then takes the current tracker away from other Tracker objects as well.

For shared memory I need no new replacement code. If `_shm_server` exists, is `Alive()` and belongs to another tracker, calling `EnableSharedMemory` stops it, releases it and makes a new one. The `Alive()` check matters because `DisableSharedMemory` keeps the server object for a restart. Without the check, a server the user switched off would come back on merely because a Tracker was constructed. A stopped server stays as it is, and the next explicit `EnableSharedMemory` replaces it as before.

The REST server is harder, because the host and port are only arguments of `EnableRestServer` and are not kept anywhere in this method. I keep them in a small structure local to this source file, together with the `unused` integer and a pointer to the tracker the server was made for. The state belongs in the anonymous namespace because only this file needs it, and no shared declaration has to change. The pointer is only compared and never dereferenced, and the server itself holds the tracker, so the address cannot be reused while the server exists.

The port I remember is the one from `Port()`, not the text the application passed. Suppose the application calls `EnableRestServer("127.0.0.1", "0")` and the system picks 49731. Remembering "0" would make the moved server pick a new free port, and every client would lose it. Remembering "49731" brings the server back on the address clients already use. With a fixed port such as "8080" the two give the same result.

Take that second case through both versions. Tracker A is current, the REST server is on at 127.0.0.1:8080, and the application constructs Tracker B. Under the present lines `_rest_server` is untouched after the constructor, so requests to port 8080 still go to A's interface. Under the new lines the remembered tracker pointer is A's while the current one is B's, so the server is stopped, made again on 127.0.0.1 and "8080" with B's interface, and started.

Making and starting the REST server moves into one helper that both `EnableRestServer` and the constructor use. It keeps the present order: the old server goes first, so that its address is free, and then the new one is made and started. The settings are recorded after the server object is made but before `start()`, so they always describe the object in `_rest_server`, even if starting throws. `DisableRestServer` clears them, which means the move must work on a copy, since the helper calls `DisableRestServer` before it uses the host and port.

I compare trackers instead of assuming that every construction brings a new one. The creator can hand back the current interface when it is asked with its fixed identifier, and in that case both servers already serve the right tracker and should not be interrupted. The comparison also makes an explicit `EnableSharedMemory` right after the construction harmless: the tracker matches, the replacement branch is skipped, and the server is simply asked to start. The internal tests enable shared memory on one tracker and then on `next`, and that sequence should still leave a server made for the second tracker.

Moving a server is not invisible to clients. The shared-memory server is a new object, so a connected client probably has to perform its handshake again. Open REST connections are cut when the old server stops, and the constructor may take a little longer while that server's handlers end. I accept this, because those clients were otherwise attached to a tracker that no longer tracks.

A test should enable both servers, with the REST port given as "0", construct a second Tracker, and check that `_shm_tracker` is the new interface, that `_rest_server` is a different object and that its `Port()` is unchanged. A second case should disable shared memory first and check that the server is still not alive after the construction. A third should call `Shutdown` before the construction and check that no REST server appears. It is also worth pinning that constructing with the fixed identifier leaves the same REST server object in place.

@@ -11,6 +11,19 @@
 namespace zavsdk {
 
 namespace {
+
+// What the REST server was made with, so that it can be made again for a new
+// tracker; meaningful only while there is a REST server.
+struct RestServerSettings {
+    std::string host;
+    // The port the server listens on, also when a free one was asked for.
+    std::string port;
+    int unused = 0;
+    // Only compared, never used; the server itself keeps it alive.
+    const TrackerInterface* tracker = nullptr;
+};
+
+RestServerSettings _rest_settings;
 
 // A file of the configuration folder: the folder, a separator and the name,
 // so that a name starting with a separator still lands inside the folder.
@@ -26,6 +39,35 @@
     try {
         tracker.GetUncalibratedCameraUrls(false);
     } catch (...) {
+    }
+}
+
+// Replaces the REST server by a new one for `tracker` and starts it.
+void StartRestServer(const std::shared_ptr<TrackerInterface>& tracker, const std::string& host,
+                     const std::string& port, int unused) {
+    // At most one REST server, and its address is free again for the new one.
+    Tracker::DisableRestServer();
+    _rest_server = std::make_shared<DoroRestServer>(host, port, "ZAVapi", tracker, unused);
+    _rest_settings.host = host;
+    _rest_settings.port = std::to_string(_rest_server->Port());
+    _rest_settings.unused = unused;
+    _rest_settings.tracker = tracker.get();
+    _rest_server->start();
+}
+
+// Makes the servers that are on serve the current tracker when they were
+// made for an earlier one. A shared-memory server that was switched off
+// stays off, and a server that already has the current tracker goes on
+// undisturbed.
+void MoveServersToCurrentTracker(Tracker& owner) {
+    const std::shared_ptr<TrackerInterface> current = CurrentTracker();
+    if (_shm_server && _shm_server->Alive() && _shm_tracker != current.get()) {
+        owner.EnableSharedMemory();
+    }
+    if (_rest_server && _rest_settings.tracker != current.get()) {
+        // A copy: stopping the old server clears the settings.
+        const RestServerSettings settings = _rest_settings;
+        StartRestServer(current, settings.host, settings.port, settings.unused);
     }
 }
 
@@ -56,6 +98,10 @@
         }
         tracker->AddTrackerListener(&_hub_listener);
         GetUncalibratedCameraUrls(false);
+        // Last, so that the clients of servers that are on find a tracker
+        // that is ready. A server that cannot be brought back fails the
+        // construction rather than going missing unnoticed.
+        MoveServersToCurrentTracker(*this);
     } catch (const TrackerException&) {
         Shutdown();
         throw;
@@ -87,8 +133,10 @@
             "A Tracker object must be initialized before enabling shared memory.");
     }
     // A server made for an earlier tracker would serve one that no longer
-    // has a tracking server: replace it. Releasing it stops its thread and
-    // frees the segment names for the new one.
+    // has a tracking server: replace it. The constructor comes here for a
+    // server that is on; one that was off is replaced when it is enabled
+    // again. Releasing it stops its thread and frees the segment names for
+    // the new one.
     if (_shm_server && _shm_tracker != tracker.get()) {
         DisableSharedMemory();
         _shm_server.reset();
@@ -116,17 +164,14 @@
         throw NotInitializedException(
             "A Tracker object must be initialized before enabling the REST server.");
     }
-    // At most one REST server, and its address is free again for the new one.
-    DisableRestServer();
-    _rest_server = std::make_shared<DoroRestServer>(
-        Text(host), Text(port), "ZAVapi", tracker, unused);
-    _rest_server->start();
+    StartRestServer(tracker, Text(host), Text(port), unused);
 }
 
 void Tracker::DisableRestServer() {
     if (_rest_server) {
         _rest_server->stop();
         _rest_server.reset();
+        _rest_settings = RestServerSettings();
     }
 }
 
